The quick action step tests exercise only some kinds of step. Only five of the twelve kinds have their stored form compared. Each rule for app paths is tried with just one of the three app kinds, and the limits for ids are tried on scenes but not on layouts. The check that a long list is cut to 30 uses identical steps, so it cannot tell which ones survive. Please make the tests cover every kind, from stored text through validity to a stored action, and pin that the first 30 steps are kept. No existing check may be lost.

The stored-form test compares a small table of steps with their JSON in both directions. The table has five rows: wait, snapWindow, startFocus, openApp and runShortcut. QuickStep::Kind has twelve enumerators, so seven of them never appear there: openURL, openFile, quitApp, hideApp, applyLayout, switchScene and toggleDarkMode. The comment above the rows says that the fields depend on the kind, which is exactly why a sample of five proves little about the others.

The risk is concrete, because saved actions rest on this format. If hideApp stopped writing its value, or switchScene were read under a different key, none of those five rows would notice. A person's saved action would then lose a step, since the action reader skips a step that it cannot read. That skipping is the right behaviour for one bad entry, but it also makes a regression in one kind silent.

The validity rows have the same weakness in another form. For apps, the trailing slash and the capital ending are tried with openApp, the relative path with quitApp and the climbing path with hideApp. Each rule is therefore checked on one kind only. The rows read as if the three kinds shared their rules, yet nothing holds them to it.

Ids are similar. applyLayout has one accepted value, L1, while the empty text and the text of 201 characters are refused only for switchScene. No row tries an id of exactly 200 characters, so the accepted side of that limit is open for both kinds. The 1024 limit for paths is tried with openFile alone, although the app kinds also carry paths.

I start from one table that holds a valid step for each kind, its exact JSON and the key that the kind cannot do without. It becomes a function in the anonymous namespace, samples(), because three tests need the same twelve rows. The alternative is to lengthen the table inside the stored-form test. That would leave the validity test and the action test with lists of their own, which can drift apart.

A table is only complete as long as someone keeps it so. The stored-form test therefore asserts that samples() is as long as kinds, and that the kind at each index matches. If an enumerator is added to storedTexts without a sample, the length assertion stops the test before the loop. That is the point at which its author should decide on the stored form.

The five existing rows move into samples() with their steps and JSON unchanged, so their comparisons stay. For openURL I use notes://x, which already carries its own scheme. A value that needed completing would tie this test to the question of whether decoding normalises links, and that is not its subject. The slashes in the new JSON are escaped in the same way as in the existing openApp row, because encodeJson escapes them by default.

The same loop can also pin what decoding refuses. For each kind with a field, it reads the kind alone and then the kind with an empty list as the field's value, and both reads have to fail. An empty list is neither a string nor a number, so one wrong value serves both value and seconds. The decoder is declared strict and already refuses a capitalised position, so I expect these failures to hold for the remaining kinds too. That expectation is an inference about the implementation and still has to be confirmed by running the tests.

The loop also asks for a title and a symbol that are not empty for each kind. I do not spell out the texts for all twelve, because a full list of wording would make every small rephrasing a test change. I also do not require the titles to differ from one another, since nothing that I know of promises it.

For validity I take the app and id rows out of the mixed table and replace them with two loops. The first runs the same checks for openApp, quitApp and hideApp, and the second does so for applyLayout and switchScene. Writing fifteen or more separate rows would give the same coverage, but the intent that related kinds share their rules would be buried. The file rows stay where they are, because a file path may end in a slash and an app path may not.

Take the path /Applications/Mail.APP. The present rows try it with openApp alone and expect it to be refused. If quitApp accepted it, every one of those rows would still pass. In the new loop the same text is also checked with quitApp and hideApp, so that fault fails, and SCOPED_TRACE names the kind. For length, one slash, 1019 letters and the four characters of .app make 1024, which must be valid, while 1020 letters make 1025, which must not be.

The id loop works by length: 0 and 201 are refused, 1 and 200 are accepted. That covers both earlier switchScene rows and adds the accepted side of the limit. The earlier applyLayout row survives as the sample L1, because the validity test also asks every sample to be valid. Checking the samples there matters for the action test as well, where an invalid sample would be dropped and the failure would be harder to read.

The last gap is in the action test. Forty copies of good, a wait of one second, give 30 steps whether the reader keeps the first 30 or the last 30, so comparing the size says nothing about which end is cut. QuickAction promises that the first 30 are kept. With waits numbered 1 to 40, the expected list is 1 to 30, whereas a reader that kept the end would return 11 to 40 and fail. The size check on equal steps stays beside it.

The action test also stores all twelve samples together and compares the complete list. Twelve is below the limit of 30, so the cut plays no part, and any difference means that a kind was lost, altered or reordered on the way through both stages. Comparing whole vectors is better here than comparing sizes, because it pins the order too. The production code needs no change for any of this, and the new checks use only functions that the headers already declare.

@@ -26,6 +26,34 @@
 // Takes a std::string because many of the documents below are put together from pieces at run
 // time.
 QuickAction read(std::string const& json) { return platform::decodeJson<QuickAction>(json); }
+
+struct Sample {
+    QuickStep step;
+    std::string json;
+    // The key the kind can't be read without, or null for a plain kind.
+    char const* field;
+};
+
+// One valid step of each kind with its stored form, in the order of the kinds. The fields depend on
+// the kind: wait stores seconds, kinds with text or a position store value, and plain kinds store
+// nothing else. The encoder writes a slash as \/, which JSON reads back as the same character.
+std::vector<Sample> samples()
+{
+    return {
+        { QuickStep::withText(Kind::openApp, "/Applications/Mail.app"), R"({"kind":"openApp","value":"\/Applications\/Mail.app"})", "value" },
+        { QuickStep::withText(Kind::openURL, "notes://x"), R"({"kind":"openURL","value":"notes:\/\/x"})", "value" },
+        { QuickStep::withText(Kind::openFile, "/Users/me/"), R"({"kind":"openFile","value":"\/Users\/me\/"})", "value" },
+        { QuickStep::withText(Kind::quitApp, "/Applications/Mail.app"), R"({"kind":"quitApp","value":"\/Applications\/Mail.app"})", "value" },
+        { QuickStep::withText(Kind::hideApp, "/Applications/Mail.app"), R"({"kind":"hideApp","value":"\/Applications\/Mail.app"})", "value" },
+        { QuickStep::withText(Kind::applyLayout, "L1"), R"({"kind":"applyLayout","value":"L1"})", "value" },
+        { QuickStep::snapWindow(SnapPosition::leftHalf), R"({"kind":"snapWindow","value":"leftHalf"})", "value" },
+        { QuickStep::withText(Kind::switchScene, "S1"), R"({"kind":"switchScene","value":"S1"})", "value" },
+        { QuickStep::plain(Kind::startFocus), R"({"kind":"startFocus"})", nullptr },
+        { QuickStep::plain(Kind::toggleDarkMode), R"({"kind":"toggleDarkMode"})", nullptr },
+        { QuickStep::withText(Kind::runShortcut, "Morning"), R"({"kind":"runShortcut","value":"Morning"})", "value" },
+        { QuickStep::wait(2), R"({"kind":"wait","seconds":2})", "seconds" },
+    };
+}
 
 }
 
@@ -43,23 +71,23 @@
     EXPECT_EQ(title(Kind::toggleDarkMode), "Switch light and dark mode");
     EXPECT_EQ(symbol(Kind::wait), "hourglass");
 
-    struct Case {
-        QuickStep step;
-        char const* json;
-    };
-    // The fields depend on the kind: wait stores seconds, kinds with text or a position store
-    // value, and plain kinds store nothing else. The encoder writes a slash as \/, which JSON
-    // reads back as the same character. Each row is checked in both directions.
-    for (auto const& c : std::vector<Case> {
-             { QuickStep::wait(2), R"({"kind":"wait","seconds":2})" },
-             { QuickStep::snapWindow(SnapPosition::leftHalf), R"({"kind":"snapWindow","value":"leftHalf"})" },
-             { QuickStep::plain(Kind::startFocus), R"({"kind":"startFocus"})" },
-             { QuickStep::withText(Kind::openApp, "/Applications/Mail.app"), R"({"kind":"openApp","value":"\/Applications\/Mail.app"})" },
-             { QuickStep::withText(Kind::runShortcut, "Morning"), R"({"kind":"runShortcut","value":"Morning"})" },
-         }) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(platform::encodeJson(c.step), c.json);
-        EXPECT_EQ(platform::decodeJson<QuickStep>(c.json), c.step);
+    // A kind added without a sample stops the test here.
+    auto const all = samples();
+    ASSERT_EQ(all.size(), kinds.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto const& [step, json, field] = all[i];
+        SCOPED_TRACE(json);
+        EXPECT_EQ(step.kind, kinds[i]);
+        EXPECT_FALSE(title(step.kind).empty());
+        EXPECT_FALSE(symbol(step.kind).empty());
+        EXPECT_EQ(platform::encodeJson(step), json);
+        EXPECT_EQ(platform::decodeJson<QuickStep>(json), step);
+        if (!field)
+            continue;
+        // The field may be neither missing nor of another type.
+        auto const bare = R"({"kind":")" + std::string(platform::rawValue(step.kind)) + "\"";
+        test::expectDecodingFailure<QuickStep>(bare + "}");
+        test::expectDecodingFailure<QuickStep>(bare + ",\"" + field + "\":[]}");
     }
     test::expectDecodingFailure<QuickStep>(R"({"kind":"dance"})", "Unknown step");
     test::expectDecodingFailure<QuickStep>(R"({"kind":"snapWindow","value":"LeftHalf"})", "Unknown position");
@@ -86,18 +114,10 @@
     // part, whereas a file path may end in a slash and so name a folder. A wait may last from 0.5
     // to 300 seconds, both ends included, and NaN is refused.
     for (auto const& c : std::vector<Case> {
-             { "app", QuickStep::withText(Kind::openApp, "/Applications/Mail.app"), true },
-             { "app with a slash", QuickStep::withText(Kind::openApp, "/Applications/Mail.app/"), false },
-             { "relative app", QuickStep::withText(Kind::quitApp, "Applications/Mail.app"), false },
-             { "climbing app", QuickStep::withText(Kind::hideApp, "/Applications/../Mail.app"), false },
-             { "capital ending", QuickStep::withText(Kind::openApp, "/Applications/Mail.APP"), false },
              { "file of 1024", QuickStep::withText(Kind::openFile, "/" + repeated("f", 1023)), true },
              { "file of 1025", QuickStep::withText(Kind::openFile, "/" + repeated("f", 1024)), false },
              { "file ending in /..", QuickStep::withText(Kind::openFile, "/Users/.."), false },
              { "folder", QuickStep::withText(Kind::openFile, "/Users/me/"), true },
-             { "layout id", QuickStep::withText(Kind::applyLayout, "L1"), true },
-             { "empty scene id", QuickStep::withText(Kind::switchScene, ""), false },
-             { "scene id of 201", QuickStep::withText(Kind::switchScene, repeated("s", 201)), false },
              { "blank shortcut", QuickStep::withText(Kind::runShortcut, "   "), false },
              { "shortcut with a tab, 200 in all", QuickStep::withText(Kind::runShortcut, "\t" + repeated("n", 199)), true },
              { "shortcut of 201", QuickStep::withText(Kind::runShortcut, "\t" + repeated("n", 200)), false },
@@ -114,6 +134,32 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.step.isValid(), c.valid);
+    }
+    for (auto const& sample : samples()) {
+        SCOPED_TRACE(sample.json);
+        EXPECT_TRUE(sample.step.isValid());
+    }
+    // The three app kinds share every rule for app paths.
+    for (auto const kind : { Kind::openApp, Kind::quitApp, Kind::hideApp }) {
+        SCOPED_TRACE(std::string(platform::rawValue(kind)));
+        auto const valid = [kind](std::string const& path) { return QuickStep::withText(kind, path).isValid(); };
+        EXPECT_TRUE(valid("/Applications/Mail.app"));
+        EXPECT_FALSE(valid("/Applications/Mail.app/"));
+        EXPECT_FALSE(valid("Applications/Mail.app"));
+        EXPECT_FALSE(valid("/Applications/../Mail.app"));
+        EXPECT_FALSE(valid("/Applications/Mail.APP"));
+        // The slash, 1019 letters and the four characters of .app make 1024.
+        EXPECT_TRUE(valid("/" + repeated("a", 1019) + ".app"));
+        EXPECT_FALSE(valid("/" + repeated("a", 1020) + ".app"));
+    }
+    // Layout and scene ids share their limits.
+    for (auto const kind : { Kind::applyLayout, Kind::switchScene }) {
+        SCOPED_TRACE(std::string(platform::rawValue(kind)));
+        auto const valid = [kind](std::size_t length) { return QuickStep::withText(kind, repeated("i", length)).isValid(); };
+        EXPECT_FALSE(valid(0));
+        EXPECT_TRUE(valid(1));
+        EXPECT_TRUE(valid(200));
+        EXPECT_FALSE(valid(201));
     }
 }
 
@@ -201,6 +247,14 @@
     std::string const good = R"({"kind":"wait","seconds":1})";
     std::string const invalid = R"({"kind":"wait","seconds":0.4})";
     EXPECT_EQ(steps({ good, R"({"kind":"juggle"})", R"({"kind":"startFocus"})" }), (std::vector { QuickStep::wait(1), QuickStep::plain(Kind::startFocus) }));
+    // A valid step of each kind passes both stages unchanged and keeps its place.
+    std::vector<std::string> stored;
+    std::vector<QuickStep> expected;
+    for (auto const& sample : samples()) {
+        stored.push_back(sample.json);
+        expected.push_back(sample.step);
+    }
+    EXPECT_EQ(steps(stored), expected);
     // An unknown position and an entry that isn't even an object are skipped without ending the
     // list.
     EXPECT_EQ(steps({ R"({"kind":"snapWindow","value":"nowhere"})", "7", good }), (std::vector { QuickStep::wait(1) }));
@@ -208,6 +262,15 @@
     // the validity check rather than by the decoder.
     EXPECT_EQ(steps({ invalid, R"({"kind":"wait","seconds":300})", R"({"kind":"wait","seconds":300.5})" }), (std::vector { QuickStep::wait(300) }));
     EXPECT_EQ(steps(std::vector<std::string>(40, good)).size(), 30u);
+    // Equal steps can't show which end is cut, so these waits are numbered: the first 30 stay.
+    std::vector<std::string> numbered;
+    std::vector<QuickStep> firstThirty;
+    for (int i = 1; i <= 40; ++i) {
+        numbered.push_back(R"({"kind":"wait","seconds":)" + std::to_string(i) + "}");
+        if (i <= 30)
+            firstThirty.push_back(QuickStep::wait(i));
+    }
+    EXPECT_EQ(steps(numbered), firstThirty);
     std::vector<std::string> mixed;
     // In each group of eight the first three are invalid, 15 of 40, which leaves 25. Filtering has
     // to come before the cut to 30: cutting first would keep 12 invalid steps among the 30 and
